The rules of the facts file are hard to check in the code. The writer spells out the hexadecimal escape three times, twice as ready-made text. The reader decides whether a group's title is valid through a chain of conditional expressions, and finding the range that holds a row rests on a nested conditional in the middle of a loop. Please restructure this so that each of these rules is stated in one place and the writing and reading of a title can be compared directly. The file's contents, the ranges read back and the range found for a row must stay the same.

The facts file has a small format with three rules that matter here: how a byte is escaped, how a group's title is written and read, and where a range without a last row ends. The present code follows them correctly. The trouble is that each rule is embedded in a loop that also does something else, so checking a rule means following the whole loop.

The escape is the clearest duplication. `Escaped` builds it from a byte with `"\\x"` and a two-digit hexadecimal number. `FactsText` then needs the same escape for `=` inside a name and for `[` at the start of one, and there it is typed out as `"\\x3d"` and `"\\x5b"`. Nothing connects those literals to the characters they stand for, so a reader has to look up the codes to know that they are right.

I put the escape into `HexEscape`, which takes the character and returns the text. `Escaped` calls it for control bytes, and the name rule calls it with `'='` and `'['`. The results are identical: `=` is 0x3d and gives `\x3d`, `[` is 0x5b and gives `\x5b`, and a tab still gives `\x09` because the padding to two digits moves along with the expression.

The rule for names deserves its own function too, `EscapedName`. A name has to survive two decisions that the reader makes: a line that starts with `[` is taken as a title, and a fact is split at its first `=`. The order inside the function matters. `Escaped` runs first and doubles the backslashes that belong to the name, and the two further escapes come after it, so that their own backslashes are not doubled.

For example, the name `a=b` with the value `c=d` gives the line `a\x3db=c=d` under the present lines. Under the new lines `EscapedName` returns `a\x3db`, and the loop appends `=`, the escaped value and the line end, which is the same line. The value keeps its plain `=`, and the comment that explains why stays beside the line that joins both halves.

The title is the second rule. `FactsText` writes it inline, with a conditional inside the concatenation for the open range, while `ParseFacts` holds the matching regular expression at its top and interprets the captures further down. I make these two functions, `TitleText` and `ParsedTitle`, and place one directly after the other. Whoever changes the title's form then sees both directions together.

The reading half is where the logic is most tangled today. `match.hasMatch()` is evaluated twice, `first` falls back to 0 when there is no match, and `ok` begins as the match result, is consulted inside the conditional that computes `last`, and may be overwritten by `toLongLong(&ok)` within that same expression. Only the next statement combines everything into `inRange`. It works, but each value has a meaning only under conditions that the reader must keep in mind.

In `ParsedTitle` a title that does not match returns at once, so `first` is read only when it exists. The first row is 1 to 18 digits, which always fits a `qint64`, so that conversion needs no check. The last row can be any number of digits, so its conversion keeps one. The function returns a `std::optional<FactRange>`, a type that already suits this file because `ReadFacts` receives its text as an optional as well.

Some inputs show that the accepted titles stay the same. `[rows 26-]` has an empty second capture, so `last` is 0 and the range is open, before and after. `[rows 30-12]` matches the expression, but 12 is neither 0 nor at least 30, so today `inRange` becomes false; the new function returns `std::nullopt`, and `inRange` becomes false again. `[rows 1-99999999999999999999]` overflows, `ok` turns false, and the title is refused in both versions.

One odd input needs care: `[rows 5-0]`. Today its `last` is 0 and the test `last == 0 || last >= first` accepts it as an open range. It would be tempting to refuse it while tidying, but that would change what is read from an existing file. The new condition refuses a last row only when it is above 0 and below the first, so this title still gives {5, 0}.

I keep `inRange` in `ParseFacts` and do not fold it into the optional. A damaged title has to close the group before it, so that the facts below the damaged line are not attached to the earlier range. That is a matter of the loop's state and not of the title's form. The loop now sets the flag from `has_value()` and appends the range when there is one.

The third rule is the end of an open range. In `RangeOf` it is a nested conditional with three outcomes: the written last row, the row before the next range's first, or the largest `qint64`. `LastRowOf` states them as three returns. It keeps the comparison `ranges.at(i + 1).first > range.first`, so two open ranges that both start at row 26 behave as before: the earlier one is not cut short to row 25.

With that out of the way, the search itself becomes simpler. The present loop visits all ranges and overwrites `found`, so that the last match wins. Searching from the end and returning the first match gives the same answer without the variable. Take {1, 25}, {20, 30} and {31, 0}. Row 22 lies in the first two, and both loops give {20, 30}. Row 50 gives {31, 0}, and row 0 gives a null pointer. The index is a signed `qsizetype`, so counting down to 0 also ends properly for an empty list. The recording reader uses this function to look up a reading by its sequence number, so the returned pointer must still point into the caller's list, and it does.

A more thorough alternative would be a class for the format with both directions as members, but that adds structure without removing any more logic. Free functions in the unnamed namespace are what this code already uses, and the public functions keep their signatures. Tests should pin the exact text for an open range and for names holding `=` or starting with `[`, the three titles above together with `[rows 5-0]`, and overlapping and equal first rows in the lookup. The fuzz target already parses rendered text again, which probably covers most mismatches between the two directions.

@@ -22,9 +22,13 @@
 // A range a run of a few hundred bytes: far more ranges than any recording gets.
 constexpr qint64 MaxFactsBytes = 16 << 20;
 
+// The escape of one byte, always two hex digits: a tab (9) becomes \x09.
+QByteArray HexEscape(char c) {
+    return "\\x" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+}
+
 // Works on the UTF-8 bytes, so each byte of a multi-byte character, being 0x80 or above, passes
-// through unchanged; only the backslash, the bytes below 0x20 and 0x7f are rewritten, a tab (9)
-// becoming \x09 through the two-digit padding.
+// through unchanged; only the backslash, the bytes below 0x20 and 0x7f are rewritten.
 QByteArray Escaped(const QString &text) {
     QByteArray escaped;
     for (const char c : text.toUtf8()) {
@@ -32,7 +36,7 @@
         if (c == '\\')
             escaped += "\\\\";
         else if (byte < 0x20 || byte == 0x7f)
-            escaped += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+            escaped += HexEscape(c);
         else
             escaped += c;
     }
@@ -65,6 +69,51 @@
     return QString::fromUtf8(bytes);
 }
 
+// A name holds no "=" and starts no group. Its own backslashes are doubled first, so those of the
+// escapes added here stay single.
+QByteArray EscapedName(const QString &name) {
+    QByteArray key = Escaped(name).replace('=', HexEscape('='));
+    if (key.startsWith('['))
+        key.replace(0, 1, HexEscape('['));
+    return key;
+}
+
+// The title line of a range; an open range {26, 0} gets an empty upper bound, [rows 26-].
+QByteArray TitleText(const FactRange &range) {
+    const QByteArray last = range.last > 0 ? QByteArray::number(range.last) : QByteArray();
+    return "[rows " + QByteArray::number(range.first) + '-' + last + ']';
+}
+
+// Reverses TitleText: the range a title opens, its facts still to come; none for a damaged title.
+std::optional<FactRange> ParsedTitle(const QByteArray &line) {
+    // The first row is 1 to 18 digits without a leading zero, so it always fits a qint64; the last
+    // may be any digits or none.
+    static const QRegularExpression title(
+        QStringLiteral("^\\[rows ([1-9][0-9]{0,17})-([0-9]*)\\]$"));
+    const QRegularExpressionMatch match = title.match(QString::fromLatin1(line));
+    if (!match.hasMatch())
+        return std::nullopt;
+    FactRange range;
+    range.first = match.captured(1).toLongLong();
+    const QString last = match.captured(2);
+    bool ok = true;
+    if (!last.isEmpty())
+        range.last = last.toLongLong(&ok);
+    if (!ok || (range.last > 0 && range.last < range.first))
+        return std::nullopt;
+    return range;
+}
+
+// The last row of the range at index i; an open range ends where the next one begins, or never.
+qint64 LastRowOf(const QList<FactRange> &ranges, qsizetype i) {
+    const FactRange &range = ranges.at(i);
+    if (range.last > 0)
+        return range.last;
+    if (i + 1 < ranges.size() && ranges.at(i + 1).first > range.first)
+        return ranges.at(i + 1).first - 1;
+    return std::numeric_limits<qint64>::max();
+}
+
 } // namespace
 
 QString FactsPath(const QString &recordingPath) {
@@ -76,31 +125,22 @@
 }
 
 // Each group after the first starts with a CR LF, which with the previous fact's own CR LF leaves
-// a blank line between groups; an open range {26, 0} gets an empty upper bound, [rows 26-].
+// a blank line between groups.
 QByteArray FactsText(const QList<FactRange> &ranges) {
     QByteArray text;
     for (const FactRange &range : ranges) {
         if (!text.isEmpty())
             text += "\r\n";
-        text += "[rows " + QByteArray::number(range.first) + '-' +
-                (range.last > 0 ? QByteArray::number(range.last) : QByteArray()) + "]\r\n";
+        text += TitleText(range) + "\r\n";
         for (const auto &[name, value] : range.facts) {
-            // A name holds no "=" and starts no group.
-            QByteArray key = Escaped(name).replace('=', "\\x3d");
-            if (key.startsWith('['))
-                key.replace(0, 1, "\\x5b");
             // Values need no '=' escape: ParseFacts splits each line at its first '=' only.
-            text += key + '=' + Escaped(value) + "\r\n";
+            text += EscapedName(name) + '=' + Escaped(value) + "\r\n";
         }
     }
     return text;
 }
 
 QList<FactRange> ParseFacts(const QByteArray &text) {
-    // The first row is 1 to 18 digits without a leading zero, so it always fits a qint64; the last
-    // may be any digits or none.
-    static const QRegularExpression title(
-        QStringLiteral("^\\[rows ([1-9][0-9]{0,17})-([0-9]*)\\]$"));
     QList<FactRange> ranges;
     bool inRange = false;
     for (QByteArray line : text.split('\n')) {
@@ -110,14 +150,10 @@
         // facts below it are dropped until the next good title, as are facts before the first
         // title.
         if (line.startsWith('[')) {
-            const QRegularExpressionMatch match = title.match(QString::fromLatin1(line));
-            const qint64 first = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-            bool ok = match.hasMatch();
-            const qint64 last =
-                ok && !match.captured(2).isEmpty() ? match.captured(2).toLongLong(&ok) : 0;
-            inRange = ok && (last == 0 || last >= first);
+            const std::optional<FactRange> range = ParsedTitle(line);
+            inRange = range.has_value();
             if (inRange)
-                ranges.append({first, last, {}});
+                ranges.append(*range);
             continue;
         }
         // equals > 0 skips lines with no '=' and lines with an empty name.
@@ -135,18 +171,13 @@
 }
 
 const FactRange *RangeOf(const QList<FactRange> &ranges, qint64 line) {
-    const FactRange *found = nullptr;
-    for (qsizetype i = 0; i < ranges.size(); ++i) {
+    // From the end, since the last range that holds the row is the one wanted.
+    for (qsizetype i = ranges.size() - 1; i >= 0; --i) {
         const FactRange &range = ranges.at(i);
-        // An open range ends where the next one begins.
-        const qint64 end = range.last > 0 ? range.last
-                           : i + 1 < ranges.size() && ranges.at(i + 1).first > range.first
-                               ? ranges.at(i + 1).first - 1
-                               : std::numeric_limits<qint64>::max();
-        if (range.first <= line && line <= end)
-            found = &range;
-    }
-    return found;
+        if (range.first <= line && line <= LastRowOf(ranges, i))
+            return &range;
+    }
+    return nullptr;
 }
 
 // When a name appears twice, the first value is the one returned.
